Test 2 always copies the whole of the input's first sound track, and the parameters given with it have no effect on the copy. Probing a short piece of a long recording therefore means copying all of it. Let the first parameter of test 2 give the second to start at and the next one the number of seconds to copy, with fractions allowed. A length that runs past the end should stop at the end. Values that are not seconds, a start at or after the end, or a zero length should end the run with status 2. Without parameters, the whole track is copied as today.

Test 2 copies a sound track through `copy.AddTrackCopy(sound, true, 0, -1)`. The start of 0 and the duration of -1 are literals, and `AddTrackCopy` documents -1 as "to its end", so the copy always covers the whole track. `CopySoundIntoNewMovie` receives only the track, so nothing typed after the command can influence what is copied. The command dispatcher does hand `cmd.params` to `RunTest`, so the values are already available there.

This matters because copying a segment is the more interesting thing to probe. A segment that starts or ends inside a sample has to be trimmed by an edit list, and a copy from 0 to the end hardly exercises that. `AddTrackCopy` already accepts a start and a duration, so the toolbox side needs nothing new. The missing part is turning what the user types into those two arguments.

I take the values in seconds, because a user does not know the time scale of the input movie. `InsertSegment` documents its source times as being in the units of the source's movie, and `AddTrackCopy` describes the same kind of stretch, so I convert with `movie.GetTimeScale()` of the input movie. Neither the media's time scale nor that of the new movie would be right. The end of the track comes from `GetTrackDuration`, which also answers in movie units, so all the comparisons use one unit.

Suppose the input movie has a time scale of 600 and its sound track lasts 10 seconds, which is 6000 units. With the parameters 2.5 and 3, the present code still passes 0 and -1 and copies all 6000 units. The new code computes a start of 1500 and a duration of 1800, so the copy holds the sound from 2.5 to 5.5 seconds. With 8 and 5, the requested 3000 units exceed the 1200 that remain, so the duration stays -1 and the copy runs from 4800 to the end.

A length that is too long is harmless, and "from here, at most this much" is a natural request, so I let it stop at the end instead of refusing it. A start at or after the end is different, because there is no sound to copy. With the same input, a start of 12 becomes 7200, which is not below 6000, so the run prints how long the sound lasts and exits with status 2. I check this myself instead of relying on how the toolbox treats an empty segment, because the result in `added` is not examined before the flatten.

Rounding needs care. I round to whole units before comparing, so a start just short of the end that rounds up to the end is refused instead of leaving an empty stretch. In the same way, a length that rounds to less than one unit is refused together with a plain zero. The comparisons are made in `double`, and the conversion to `TimeValue` happens only once the value is known to be below the track's length. A huge number therefore cannot overflow the integer.

For parsing I use `std::strtod` and require that it consumes the whole text. That rejects "3s" and an empty parameter, and the extra checks reject negative values, infinities and NaN. Treating a bad value as 0 would be simpler, but the user would then get a full copy and believe the probe had tested a segment. Status 2 is already how the run ends when the input of this test is unusable, so bad parameters fit the same convention.

The stretch has to be worked out before `CopySoundIntoNewMovie` starts. That function creates a temporary file in the current folder almost at once, and calling `std::exit` after that point would skip the code that deletes it. Computing the stretch in `RunTest` and passing it in means that a refused parameter leaves no working movie behind. It also leaves the copy function with the single job of copying.

When `params` is empty, the new function returns a start of 0 and a duration of -1 without asking for the track's length, so the copy call gets exactly the arguments it gets today. Test 0 has returned before this point and does not use the values. A third or later parameter to test 2 still has no effect. What does change is that a script passing arbitrary text to test 2 now gets status 2, which is the intended difference. It still has to be checked that the command parser passes the words after the command unchanged.

A test should pin down the run without parameters, the case of 2.5 and 3 with a resulting length of about 3 seconds, and a length past the end. It should also check status 2 for "abc", for -1, for a start equal to the track's length and for a length of 0, and confirm that these refusals leave no temporary file in the folder. Resulting lengths should be compared with a small tolerance, because the new movie may count in another time scale. The comment at the top of the file also needs to describe the two parameters, since it is where the tests are explained.

@@ -4,10 +4,16 @@
  * and test 2 copies that input's first sound track into a new movie flattened to test.mov. Tests 0
  * and 2 need an input with a sound track and must not write over that input, or the run ends with
  * status 2. Other numbers stop after printing.
+ *
+ * Test 2 copies the whole track unless parameters narrow it: the first is the second to start at,
+ * the next the number of seconds to copy, either with a fraction. A length that reaches past the
+ * end of the track stops there. A value that is no number of seconds, a start at or after the end
+ * and a length of zero end the run with status 2 as well.
  */
 #include "shell/TestCommands.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -62,7 +68,50 @@
   return inputs.Spares(AddTrailingSlash(folder) + output, "run it in another folder");
 }
 
-void CopySoundIntoNewMovie(const QTTrack& sound) {
+// The part of the sound track that test 2 copies, in units of the input movie's time scale; a
+// duration of -1 runs to the end of the track.
+struct SoundStretch {
+  TimeValue start = 0, duration = -1;
+};
+
+// A parameter in seconds as whole units of `scale`; one that is no number of seconds ends the run.
+// The result stays a double, so that a huge value can be compared before it is made an integer.
+double UnitsOf(const UString& param, TimeScale scale) {
+  const char* text = param.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+    ErrorPrintf("\"%s\" is not a number of seconds\n", text);
+    std::exit(2);
+  }
+  return std::round(seconds * scale);
+}
+
+// The stretch the parameters ask for: start, then length. Without parameters, the whole track.
+SoundStretch StretchOf(const StdStringList& params, const QTMovie& movie, const QTTrack& sound) {
+  SoundStretch stretch;
+  if (params.empty()) return stretch;
+  const TimeScale scale = movie.GetTimeScale();
+  const TimeValue length = GetTrackDuration(sound.track);
+  const double start = UnitsOf(params[0], scale);
+  if (start >= double(length)) {
+    ErrorPrintf("nothing to copy from second %s on: the sound lasts %.2f seconds\n", params[0].c_str(),
+                double(length) / scale);
+    std::exit(2);
+  }
+  stretch.start = TimeValue(start);
+  if (params.size() < 2) return stretch;
+  const double duration = UnitsOf(params[1], scale);
+  if (duration < 1) {
+    ErrorPrintf("a length of %s seconds leaves nothing to copy\n", params[1].c_str());
+    std::exit(2);
+  }
+  // A longer one keeps the -1 and so stops at the end of the track.
+  if (duration < double(length - stretch.start)) stretch.duration = TimeValue(duration);
+  return stretch;
+}
+
+void CopySoundIntoNewMovie(const QTTrack& sound, const SoundStretch& stretch) {
   const UString folder = GetCurrentDirectoryA();
   const UString temp = GetTempFileNameA(folder, "tst");
   // errno is saved right after the temp-name call, before later calls can change it, for the
@@ -75,7 +124,7 @@
   if (temp.empty() || !copy.CreateMovieFile(temp)) {
     ErrorPrintf("could not open newMovie\n");
   } else {
-    std::unique_ptr<QTTrack> added(copy.AddTrackCopy(sound, true, 0, -1));
+    std::unique_ptr<QTTrack> added(copy.AddTrackCopy(sound, true, stretch.start, stretch.duration));
     // The working movie lives in the temp file; only the flattened result is written to test.mov
     // in the current folder.
     copy.FlattenMovieToFile("test.mov");
@@ -103,5 +152,7 @@
     if (!movie.ExportMpeg4("test.m4a", nullptr)) std::printf("error trying to export mp4 file\n");
     return;
   }
-  CopySoundIntoNewMovie(*sound);
+  // Worked out before the copy makes its temp file, so that a refused parameter leaves none behind.
+  const SoundStretch stretch = StretchOf(params, movie, *sound);
+  CopySoundIntoNewMovie(*sound, stretch);
 }
